The extract step keeps several facts in two places that have to be matched by hand. Which sprite answers a touch is decided once when the touch lands and again in the station's touch check, with a comment asking to change both together. The delays after the bottle's descent, the cap's fall and the pour are typed out separately from the animations they wait for. Changing one side alone leaves the step out of time or its touch check wrong. Please give each of these facts one source. Touches, hints, positions, timer names and timings must stay exactly as they are today.

The extract step moves through four states, OnShelf, OnTable, CapOff and OverBowl, and two functions need to know which sprite is live in each. `step9TouchBegan` works it out through four separate `if` tests that combine `onBottle` or a touch on `extractCap` with a state. `takesTouchAt` works it out again with its own two conditions. The comment above `takesTouchAt` says that it mirrors the other function and asks for both to be changed together, so the only link between the two is the next reader's care.

The timers have the same weakness. `step9Animation1` builds a chain of 0.3, 0.3 and 0.2 seconds and then schedules `step9Animation` with a literal 0.8 and `touchCheck` with a literal 0.81. `step9Animation2` runs five moves of 0.1 seconds and opens the gate after a literal 0.5. The pour plays its frames at 0.15 seconds each and shows step 10 after a literal 2.85, next to a comment which says that a change to the frame range or the delay must be carried over.

All of these numbers agree today, so the player sees nothing wrong. The cost appears with the next adjustment. Suppose a flavour's pour is cut to 15 frames: the flip-book then takes 2.25 seconds, but the 2.85 timer still holds step 10 back, and the last picture stands still for 0.6 seconds with the gate closed. If the pour grows to 21 frames instead, it needs 3.15 seconds and step 10 begins while the flip-book is still running.

For the touches I make `takesTouchAt` the single place that names the live sprite. In OnTable that is the cap, and in the other three states it is the bottle, which is exactly what its two conditions say now. The whole rule fits into one conditional expression passed to `Kitchen::hits`. `step9TouchBegan` then asks `takesTouchAt(k.touchLocation)` first and returns when the answer is no. This is the same test as before, because `Kitchen::touched` is `hits` applied to `touchLocation`.

With the sprite settled, only the effect is left to choose, and each state has exactly one. I write that as a `switch` over `extractState`, with the cases in the order in which the player meets them. It also removes a trap that the present comment has to warn about. The four `if` tests run in sequence, and `step9Animation2` sets CapOff in the middle of them, so putting the cap test before the grab test would let one tap do both. A `switch` reads the state once, so the order of its cases no longer matters.

Take a tap in OnTable at a point covered by both the cap and the bottle. Under the present lines `onBottle` is true, the OnShelf and CapOff tests fail, the cap test succeeds and sets CapOff, and the OverBowl test fails. The result is the cap hint, the arrow turned back to 0 and bouncing at (646, 380), and the falling cap. Under the new lines `takesTouchAt` checks the cap, finds it hit, and the OnTable case does the same things. A tap in OnTable that meets only the bottle has no effect in either form.

I considered a table of states with a sprite and a handler in each row, in the manner of the flavour table that `byFlavour` searches. The sprites are members that are set when the station is built, so such a table would have to hold member pointers, and both of those members are private. For four cases with different bodies a `switch` is easier to read, and since it has no `default`, a compiler with the usual warnings will probably point out a state added later without a case.

For the timings I name the length of each piece of an animation and derive the delays from those names. The descent is the sum of its three parts, and the gate opens a small named lag after it. The cap's path becomes a named list of points, so its length is the time per move multiplied by the number of points. The pour's length is the time per picture multiplied by the number of pictures between `firstFrame` and `lastFrame`, both ends included.

The arithmetic needs some care, because the delays must not shift even slightly. In float, 19 * 0.15f is not 2.85f: 0.15f lies a little above 0.15, and the product rounds to the next float above 2.85f. A timer compared with accumulated scene time could then fire one step later than it does now. I therefore keep the lengths as double, do the sums and products there, and convert to float once at the end.

The results then match the present literals. The pour's 19 times 0.15 in double is off by at most a tiny rounding error, far too small to change which float is nearest, so the conversion gives 2.85f. In the same way the descent gives 0.8f, the descent plus the lag gives 0.81f, and the cap's fall gives 0.5f. The single pieces convert to 0.3f, 0.2f, 0.1f and 0.15f, so the animations receive the same arguments as before.

Another way would be to ask the chain for its `duration()` before handing it to `run`. That would work for the descent and the cap, but `playFlipBook` builds its action internally and returns nothing, so the pour would still need its own calculation. The chain's float sum could also differ in the last bit from the literal used today. Named lengths treat all three animations alike and keep the values exact.

The cap's points have to be usable both as the argument of `movesThrough`, which takes an initializer list of design points, and as something whose size is known. A constant `std::initializer_list` at namespace scope does both, since its elements live as long as the program. A `std::array` would count just as well but could not be passed to `movesThrough` without a change to the kitchen.

Some comments become false and have to change too. The warning about the order of the tests, the request to change two functions together, the worked sum for 0.8 seconds and the reminder about 2.85 seconds all describe work that nobody has to do any more. I replace them with short notes on where each rule now lives. The reason for using double deserves a comment, because otherwise someone could simplify it to float and move a timer.

A test should pin down what stays the same. For each state, a touch on the bottle alone, on the cap alone and on a point that both share should give the same answer from `takesTouchAt` as now, and `step9TouchBegan` should act exactly when that answer is yes. The shared point in OnTable matters most: it must leave the state at CapOff and `dragItem` untouched. For the timings it is enough to check that `step9Animation`, `touchCheck` and `showStep10` fire on the same steps as today, for both flavours in the case of the pour.

@@ -12,7 +12,8 @@
 // shelf for the flavour, and showStep9 opens the stage. Touches and one timer then advance the
 // state: a tap brings the bottle down, a tap on the cap removes it, a drag into the drop zone
 // snaps the bottle over the bowl, and a last tap pours. The animations close the touch gate so
-// that a second tap can't start them again.
+// that a second tap can't start them again. takesTouchAt alone says which sprite the current state
+// listens to, and the timers that wait for an animation take their delay from its length below.
 struct ExtractFlavour {
     Flavour flavour;
     Text startHint;
@@ -47,6 +48,33 @@
 // while it is set.
 constexpr int kDraggedBottle = 9;
 
+// The lengths of the step's animations, in seconds. They are added and multiplied as double and go
+// through asSeconds last, which gives the float nearest to the decimal: in float, 19 * 0.15f comes out
+// just above 2.85f, and a timer could fire a step late.
+constexpr float asSeconds(double length) {
+    return static_cast<float>(length);
+}
+
+// The way down: off the shelf, onto the table, then growing to full size.
+constexpr double kOffShelf = 0.3;
+constexpr double kOntoTable = 0.3;
+constexpr double kGrow = 0.2;
+constexpr double kDescent = kOffShelf + kOntoTable + kGrow;
+// The touch gate opens this long after the descent, when the state is already OnTable.
+constexpr double kGateLag = 0.01;
+
+// The cap's fall beside the bottle, one move to each point.
+constexpr std::initializer_list<Point> kCapFall = {
+    {699, 305}, {714, 278}, {739, 236}, {749, 215}, {761, 199}};
+constexpr double kCapMove = 0.1;
+constexpr double kCapFallLength = kCapMove * static_cast<double>(kCapFall.size());
+
+// The pour shows the pictures firstFrame to lastFrame, each for kPourFrame.
+constexpr double kPourFrame = 0.15;
+constexpr double pourLength(const ExtractFlavour& f) {
+    return kPourFrame * (f.lastFrame - f.firstFrame + 1);
+}
+
 } // namespace
 
 void ExtractStation::createStep9() {
@@ -85,36 +113,39 @@
     k.bounceArrowAt(643, 522);
 }
 
-// The order of the tests matters. step9Animation2 sets CapOff at once, so if the cap were tested
-// before the grab, one tap touching both cap and bottle would remove the cap and also start a
-// drag.
+// takesTouchAt has settled which sprite is touched, so only the effect is chosen here. The switch reads
+// the state once, before step9Animation2 sets CapOff, so one tap never both removes the cap and starts
+// a drag.
 void ExtractStation::step9TouchBegan() {
-    const bool onBottle = k.touched(extractBottle);
-    if (onBottle && extractState == Extract::OnShelf) {
+    if (!takesTouchAt(k.touchLocation)) return;
+    switch (extractState) {
+    case Extract::OnShelf:
         k.showHint(Text::ExtractOpen);
         k.parkArrow();
         step9Animation1();
-    }
-    if (onBottle && extractState == Extract::CapOff) {
-        k.dragItem = kDraggedBottle;
-        k.bounceArrowAt(244, 408);
-    }
-    if (k.touched(extractCap) && extractState == Extract::OnTable) {
+        break;
+    case Extract::OnTable:
         k.showHint(byFlavour(kExtractFlavours, k.flavour).capHint);
         k.arrow->stopActions();
         // Undoes the 270 degrees that step9Animation gave the arrow to point at the cap.
         k.arrow->setRotation(0);
         k.bounceArrowAt(646, 380);
         step9Animation2();
+        break;
+    case Extract::CapOff:
+        k.dragItem = kDraggedBottle;
+        k.bounceArrowAt(244, 408);
+        break;
+    case Extract::OverBowl:
+        createStep9Animation();
+        break;
     }
-    if (onBottle && extractState == Extract::OverBowl) createStep9Animation();
-}
-
-// Mirrors step9TouchBegan: while the state is OnTable only the cap reacts, in the other states
-// only the bottle. Change both together.
+}
+
+// While the state is OnTable only the cap reacts, in the other states only the bottle.
+// step9TouchBegan asks here too, so this is the one place that says so.
 bool ExtractStation::takesTouchAt(engine::Point p) const {
-    if (Kitchen::hits(extractBottle, p) && extractState != Extract::OnTable) return true;
-    return Kitchen::hits(extractCap, p) && extractState == Extract::OnTable;
+    return Kitchen::hits(extractState == Extract::OnTable ? extractCap : extractBottle, p);
 }
 
 void ExtractStation::step9TouchMoved() {
@@ -148,13 +179,12 @@
 // from starting the descent again.
 void ExtractStation::step9Animation1() {
     k.closeTouchGate();
-    extractBottle->run(engine::chain(engine::slideTo(0.3f, k.at(651, 439)),
-                                     engine::slideTo(0.3f, k.at(kBottleOnTable)),
-                                     engine::growTo(0.2f, k.meanScale(1.0f))));
-    // The chain takes 0.3 + 0.3 + 0.2 = 0.8 s, so the picture changes when the bottle is full
-    // size. touchCheck follows 0.01 s later, when the state is already OnTable.
-    after(0.8f, &ExtractStation::step9Animation, "step9Animation");
-    k.after(0.81f, &Kitchen::touchCheck, "touchCheck");
+    extractBottle->run(engine::chain(engine::slideTo(asSeconds(kOffShelf), k.at(651, 439)),
+                                     engine::slideTo(asSeconds(kOntoTable), k.at(kBottleOnTable)),
+                                     engine::growTo(asSeconds(kGrow), k.meanScale(1.0f))));
+    // The picture changes when the bottle is full size; the gate opens just after that.
+    after(asSeconds(kDescent), &ExtractStation::step9Animation, "step9Animation");
+    k.after(asSeconds(kDescent + kGateLag), &Kitchen::touchCheck, "touchCheck");
 }
 
 void ExtractStation::step9Animation() {
@@ -168,13 +198,12 @@
     bowlRim->setPosition(k.at(221, 233));
 }
 
-// CapOff is set at the tap, not when the cap lands; the gate stays closed for the 0.5 s in
-// between.
+// CapOff is set at the tap, not when the cap lands; the gate stays closed until the fall is over.
 void ExtractStation::step9Animation2() {
     k.closeTouchGate();
     extractState = Extract::CapOff;
-    extractCap->run(k.movesThrough(0.1f, {{699, 305}, {714, 278}, {739, 236}, {749, 215}, {761, 199}}));
-    k.after(0.5f, &Kitchen::touchCheck, "touchCheck");
+    extractCap->run(k.movesThrough(asSeconds(kCapMove), kCapFall));
+    k.after(asSeconds(kCapFallLength), &Kitchen::touchCheck, "touchCheck");
 }
 
 void ExtractStation::createStep9Animation() {
@@ -188,10 +217,9 @@
     extractBottle->setPosition(k.at(299, 383));
     const ExtractFlavour& f = byFlavour(kExtractFlavours, k.flavour);
     k.playFlipBook(extractBottle, frameRange(std::string("step9_") + f.stem, f.firstFrame, f.lastFrame),
-                   0.15f);
-    // 19 frames at 0.15 s make 2.85 s, so step 10 follows the last frame. A change to the frame
-    // range or the delay must be carried over here.
-    k.showAfter(2.85f, stage::kSalt, "showStep10");
+                   asSeconds(kPourFrame));
+    // Step 10 follows the last frame.
+    k.showAfter(asSeconds(pourLength(f)), stage::kSalt, "showStep10");
 }
 
 // The bowl and its rim are not parked, because they are passed on to later steps.
